The simulated fiscal machine books payments of the rest wrongly. A partial payment of zero is taken as paying everything still owed, so in a foreign slot it brings IGTF on money nobody paid. A real payment of the rest in a foreign slot loses its IGTF when another payment follows it. Lines and discounts are also still accepted after the rest is paid, which silently changes what that payment covered. The simulator should refuse zero partial payments, and refuse any line, discount or payment once the rest is paid, so that tests catch a host that sends them.

The trouble starts with how payments are stored. A partial payment is pushed as its slot and amount, while a direct payment, which pays whatever is left, is pushed with amount 0. So 0 in the second field means "the rest", and `SimPrinted` documents it that way. The partial branch, however, only refuses `amt < 0`, so an explicit amount of zero ends up in `payments` looking exactly like a payment of the rest.

`close_document` then relies on that mark, but only at the end of the list. It adds the outstanding amount to `foreign_cents` when the last entry has amount 0 and a slot of 20 or more. Nothing ensures that a direct payment really is last: both payment branches accept another payment after it. The close therefore misreads the list in two ways. It can take a zero partial for the rest, and it can overlook a genuine rest that has something behind it.

Take a document whose total is 2436 cents. If the host sends "220000000000000", a partial payment of zero in slot 20, and then closes, `paid` is 0, the last entry looks like the rest, and `foreign_cents` becomes 2436. That gives 73 cents of IGTF for a payment of nothing. With the new condition, `amt <= 0`, the simulator answers NAK and `payments` stays empty, so a close sent after that refusal books no foreign money.

The opposite case is "120" followed by "201000000000500". At present the entries are slot 20 with 0 and slot 1 with 500. The last one is not zero, so `foreign_cents` stays at 0 and no IGTF is charged, although slot 20 was meant to pay the rest. With the new check the second payment gets a NAK, slot 20 remains last, and the close counts the full 2436 as foreign, which again gives 73 cents. Two direct payments, "120" and then "101", have the same flaw today: the order alone decides whether there is any IGTF.

I could instead make the close search the whole list for a zero entry and subtract the other payments. That would recover the IGTF in the second example, but it would still confuse a zero partial with the rest, and it would have to invent a meaning for two payments of the rest. Storing an extra mark beside the amount would mean changing `SimPrinted`, which the tests read. Refusing these sequences keeps the documented meaning of 0 and makes it unambiguous. It also suits a test double better, because a host that sends a payment after everything is covered has a mistake that a test should reveal.

The same reasoning applies to lines and discounts. The rest is only worked out at the close, so after "120" on a total of 2436, a second identical line would raise both the total and the foreign share to 4872, although the payment was made for 2436. I therefore want one predicate, `settled`, that looks at the last payment, and I use it in the item branch, the discount branch, both payment branches and the close. The item branch can call it with no document open, provided `doc_` is reset whenever a document ends; the close does so and the cancel probably does too, which is worth confirming.

Ordinary sequences keep their results. Partial payments above zero followed by one direct payment are accepted as before, and a direct payment stays valid even when the partials already cover the total, in which case it adds nothing to the foreign share. A discount of zero still passes before the rest is paid. A refusal leaves the earlier payments in place, so the host can go on to close. The point to check is that the driver never sends a partial payment of zero; `partial_payment` takes any number of cents, so an amount that rounds down to nothing would now meet a NAK.

Tests should pin down both examples above, checking the NAK as well as `foreign_cents` and `igtf_cents` in the printed entry. A further one should send a line and a discount after a direct payment, expect two refusals, and verify that `lines`, `base_cents` and `total_cents` match the document as it stood when the rest was paid. A mixed payment, 2000 in slot 1 and then the rest in slot 20, should still give a foreign share of 436 and IGTF of 13.

@@ -29,6 +29,12 @@
 constexpr int64_t RATE_BP[4] = {0, 1600, 800, 3100};
 // Rounds halves up for a >= 0: round_div(25, 10) is (25 + 5) / 10 = 3.
 int64_t round_div(int64_t a, int64_t b) { return (a + b / 2) / b; }
+// True once a payment took the rest of the document: after "120" the payments end in {20, 0}.
+// Looking at the last entry is enough, because on_frame refuses a partial payment of 0 and any
+// payment that comes after the rest.
+bool settled(const SimPrinted& doc) {
+    return !doc.payments.empty() && doc.payments.back().second == 0;
+}
 }  // namespace
 
 HkaSimulator::HkaSimulator() { start(); }
@@ -144,7 +150,8 @@
 
 // Runs one command and answers it. The order matters: items are tried before the check for an open
 // document, because the first one opens it, and what follows that check needs a document. The
-// fiscal error lasts only until the next command arrives.
+// fiscal error lasts only until the next command arrives. A payment of the rest settles the
+// document: from then on it takes no line, discount or payment.
 void HkaSimulator::on_frame(const std::string& d) {
     fiscal_error_ = false;
     if (d == "S1") {
@@ -200,6 +207,8 @@
             return nak();
         }
         if (open_ && open_ != (invoice_item ? 1 : 2)) return nak();
+        // The rest was paid for the lines booked until then; one more would raise it unnoticed.
+        if (settled(doc_)) return nak();
         if (credit_item && !open_ && (hdr_ref_inv_.empty() || hdr_ref_date_.empty() || hdr_ref_serial_.empty()))
             return nak();
         size_t at = invoice_item ? 1 : 2;
@@ -231,26 +240,29 @@
     if (d == "3") return ack();
     if (d.rfind("q-", 0) == 0) {
         int64_t amt = num(d, 2, 9);
-        if (amt < 0) return nak();
+        // Like a line, a discount would change the rest after it was paid.
+        if (amt < 0 || settled(doc_)) return nak();
         doc_.base_cents[1] -= amt;  // the simulated machine books a subtotal discount on the general rate
         return ack();
     }
     if (paper_out_) return nak();
     // A partial payment is '2', two digits of slot and twelve of amount: "201000000002100" puts
-    // 2100 cents in slot 1. Slots from 20 on count as foreign currency.
+    // 2100 cents in slot 1. Slots from 20 on count as foreign currency. An amount of zero is
+    // refused: stored in payments, it would read as the rest.
     if (d.size() == 15 && d[0] == '2') {
         int slot = static_cast<int>(num(d, 1, 2));
         int64_t amt = num(d, 3, 12);
-        if (slot < 1 || slot > 24 || amt < 0) return nak();
+        if (slot < 1 || slot > 24 || amt <= 0 || settled(doc_)) return nak();
         doc_.payments.push_back({slot, amt});
         if (slot >= 20) doc_.foreign_cents += amt;
         return ack();
     }
-    // Pays whatever is left, stored as amount 0 until close_document works it out. "199" has the
-    // same shape but closes the document.
+    // Pays whatever is left, stored as amount 0 until close_document works it out. Nothing is left
+    // to pay after it, so a second one is refused too. "199" has the same shape but closes the
+    // document.
     if (d.size() == 3 && d[0] == '1' && d != "199") {
         int slot = static_cast<int>(num(d, 1, 2));
-        if (slot < 1 || slot > 24) return nak();
+        if (slot < 1 || slot > 24 || settled(doc_)) return nak();
         doc_.payments.push_back({slot, 0});
         return ack();
     }
@@ -270,8 +282,8 @@
     doc_.total_cents = base + tax;
     int64_t paid = 0;
     for (auto& p : doc_.payments) paid += p.second;
-    // The last payment pays the rest; in a foreign slot it counts for IGTF too.
-    if (!doc_.payments.empty() && doc_.payments.back().second == 0 && doc_.payments.back().first >= 20)
+    // A payment of the rest is always the last one; in a foreign slot it counts for IGTF too.
+    if (settled(doc_) && doc_.payments.back().first >= 20)
         doc_.foreign_cents += doc_.total_cents > paid ? doc_.total_cents - paid : 0;
     // Overpaying in foreign currency does not raise the IGTF: the base stops at the total. With
     // 2436 paid that way it is 73.08, rounded to 73.
